The hero tests keep separate copies of the same set-up and checks. The damage and hit fixtures both write out how a hero gets a known health and neutral passives. The hit and step fixtures both carry the same test for a running screen shake, under two names. The co-op death test spells out the same strike-until-down sequence for both heroes. A correction to one copy can easily miss the other, and the tests would then quietly disagree. State each of these once and let those tests share it. Test names, checks and expected values stay as they are.

Three pieces of knowledge about the hero appear twice in these tests. The first is how to make a hero whose hit numbers can be predicted, the second is how to tell that a screen shake is running, and the third is how to bring a hero down and let the game notice it. The copies agree today, so no test is wrong. The weakness is that nothing keeps them in agreement.

The predictable hero is written out in `Fresh` and again in `Start`. Both assign `maxHealth`, assign the same number to `health`, and replace `passives` with a default `game::Passives()`. Only `Fresh` explains why: the new passives remove the random critical chance and the resistances, and the two health values go together because the cap on a hit depends on the maximum. Somebody who reads `Start` alone does not learn that the two health assignments belong together.

The shake check is an even plainer case. `RigShakes` in the hit fixture and `Shaking` in `HeroStepTest` have identical bodies: both fetch `game::ScreenIsShaking` from the hero and return whether it exists and is enabled. Again only one of them says why the enabled flag matters, namely that the component stays on the hero after a shake has ended. If somebody tidied the uncommented copy down to a mere null check, it would keep answering true after the first shake.

The third repetition is inside one test. The co-op death test strikes `hero2` in a `while` loop until its health is gone and steps one frame, and then does exactly the same to `hero1`. The frame is part of the sequence, because the test looks at `isAlive` and `timesShown` only after it. Writing both parts twice leaves room for someone to copy the loop and forget the step.

For the first two pieces I want free functions placed just before `HeroDamageTest`. `MakePlain` takes the hero and its maximum health, and `Shaking` takes the hero and answers the question. Neither needs the harness or any other fixture state, so neither has to be a member. All these fixtures are probably in unnamed namespaces at file level, which form one namespace within a translation unit, so later fixtures can call the functions directly. That placement is worth confirming, and a compile confirms it.

A common base fixture would be the other obvious way, but it fits less well. `HeroDamageTest` derives from `gametest::GameSceneTest`, while `HeroStepTest` probably has another base, because its tests walk and jump on a prepared floor. Sharing one small predicate through inheritance would then need a mixin or a change to a fixture header that other tests may use. A function that takes a `const game::Hero&` avoids all of that.

I also considered letting `Start` call `Fresh`, since the two look so similar. They differ in one respect that matters: `Start` runs 1.5 seconds of frames before it sets the health and passives, and `Fresh` sets them directly after the scene is built. The engine's `StartScene` builds a scene without running a frame, so `Fresh` hands over a hero that has not yet lived through one. If `Start` went through `Fresh`, the 1.5 seconds would run after the values are set, and anything those frames do to the hero could show up in the numbers. So the two functions keep their own order and share only the assignments.

Two values show that the results hold. `Fresh(100)` today returns a hero with `maxHealth` 100, `health` 100 and default passives, and with `MakePlain(hero, 100)` the same three assignments run in the same order at the same moment. `Start(8)` today runs its 1.5 seconds and then leaves 8 and 8 with default passives, and afterwards it still does, because the call stands where the assignments stood.

For the shake, take the test with a single hero. Before the hit the check has to be false, and after a physical hit of 3 it has to be true. Under `RigShakes` the first answer is false because the component is either absent or disabled, and the second is true because it is there and enabled. `Shaking` evaluates the same expression on the same hero, so both assertions keep their meaning. The two co-op assertions on `Hero1()` and `hero2` still expect false for the same reason.

Of the two names I keep `Shaking`. The step fixture's tests probably call it by that name already, and an unqualified call inside a test body finds the free function once the static member is gone. That leaves only the four `RigShakes` calls to change, and they stand close together in the two hit tests. The member in `HeroStepTest` really has to go, because otherwise it would hide the shared function and the duplicate would live on.

The strike sequence does need the harness, so it becomes a protected member of `HeroDeathTest`, which so far has an empty body. `StrikeDown` keeps the loop with blows of 1000 physical damage and ends with the single frame. The explanation of the cap moves there from the comment above the co-op test, because it explains the loop. The sentence about the death screen stays with the test, because that is what the test is about.

I keep the loop on remaining health and do not count blows. This test does not set the heroes' maximum health, so a fixed count would rest on a number it does not state. If a hero had 100 health and each blow were cut to 25, the loop would strike four times, and with other values it would adapt. `DealDamage` returns the damage actually taken, but the loop has no use for that and goes on reading `health`, as it does now.

The order of events in the co-op test must not move. `shown` is read before the first hero is struck, the checks on `hero2` and on `hero1.timeDied` stand between the two falls, and the last two checks follow the second. Each `StrikeDown` call replaces one loop together with its step, so those checks still see the game exactly one frame after the health of the struck hero reached zero. In particular, `timesShown` is still compared with `shown` after the first fall and with `shown + 1` after the second.

This calls for no new test, since the helpers exist only to serve tests that already pin the behaviour. What matters is that the assertions survive untouched: false then true around the hit of 3, false for both heroes in co-op, and the death screen count before and after the last fall. I leave test names alone as well, so anything that selects tests by name keeps working. A full run of the suite should then show the same set of tests with the same expectations.

@@ -352,17 +352,29 @@
   EXPECT_LT(t->position().x, start.x + 1.0f);
 }
 
+// Makes the numbers of a hit predictable. Replacing the passives removes the random critical
+// chance and all resistances. Maximum and current health are set together, because the cap on a
+// hit depends on the maximum.
+void MakePlain(game::Hero& hero, int maxHealth) {
+  hero.maxHealth = maxHealth;
+  hero.health = maxHealth;
+  hero.passives = game::Passives();
+}
+
+// Whether the hero's screen shake is running. The shake component stays on the hero after a shake,
+// so its presence alone says nothing and the enabled flag has to be read.
+bool Shaking(const game::Hero& hero) {
+  const auto* shake = hero.GetComponent<game::ScreenIsShaking>();
+  return shake && shake->enabled();
+}
+
 class HeroDamageTest : public gametest::GameSceneTest {
  protected:
-  // Starts the scene and replaces the passives, which removes the random critical chance and all
-  // resistances. Maximum and current health are set together, because the cap on a hit depends on
-  // the maximum.
+  // Starts the scene and makes the hero plain at once, before any frame has run.
   game::Hero& Fresh(int maxHealth) {
     StartGameScene();
     game::Hero& hero = *Hero1();
-    hero.maxHealth = maxHealth;
-    hero.health = maxHealth;
-    hero.passives = game::Passives();
+    MakePlain(hero, maxHealth);
     return hero;
   }
 };
@@ -537,9 +549,9 @@
     // The first room is built and revealed.
     harness().StepSeconds(1.5f);
     game::Hero& hero = *Hero1();
-    hero.maxHealth = maxHealth;
-    hero.health = maxHealth;
-    hero.passives = game::Passives();
+    // Only after the frames above, so that nothing they do to the hero's health or passives
+    // reaches the tests.
+    MakePlain(hero, maxHealth);
     return hero;
   }
   // Looks under the pool manager, where floating texts are kept, and counts exact matches.
@@ -552,19 +564,13 @@
     }
     return n;
   }
-  // The shake component stays on the hero after a shake, so its enabled flag tells whether one is
-  // running.
-  static bool RigShakes(const game::Hero& hero) {
-    const auto* shake = hero.GetComponent<game::ScreenIsShaking>();
-    return shake && shake->enabled();
-  }
 };
 
 TEST_F(HeroHitTest, AHitShakesTheCameraWithOneHeroAndThePlayersPanelInCoop) {
   game::Hero& hero = Start();
-  ASSERT_FALSE(RigShakes(hero));
+  ASSERT_FALSE(Shaking(hero));
   hero.DealDamage(3, game::ElementType::Physical);
-  EXPECT_TRUE(RigShakes(hero));
+  EXPECT_TRUE(Shaking(hero));
 }
 
 // Both heroes are checked for a camera shake, since a shared view should not jolt when only one
@@ -580,8 +586,8 @@
   const auto* shaking = hud->GetComponent<game::PlayerHudIsShaking>();
   ASSERT_NE(shaking, nullptr);
   EXPECT_TRUE(shaking->isShaking);
-  EXPECT_FALSE(RigShakes(*Hero1()));
-  EXPECT_FALSE(RigShakes(hero2));
+  EXPECT_FALSE(Shaking(*Hero1()));
+  EXPECT_FALSE(Shaking(hero2));
 }
 
 TEST_F(HeroHitTest, AKillingBlowNamesTheGrenadeOrRocketOnceAndOnlyWithoutCheats) {
@@ -720,7 +726,16 @@
   }
 }
 
-class HeroDeathTest : public HeroHitTest {};
+class HeroDeathTest : public HeroHitTest {
+ protected:
+  // Strikes the hero until its health is gone, then runs the one frame in which the fall is
+  // noticed. The cap lets no blow take more than about a quarter of the maximum, so a single blow
+  // is not enough, however large it is.
+  void StrikeDown(game::Hero& hero) {
+    while (hero.health > 0) hero.DealDamage(1000, game::ElementType::Physical);
+    harness().Step(1);
+  }
+};
 
 // Puts up everything the fall has to take down, namely equipment text, red arrow, console, speech
 // bubble and raised shield, so that each check after the death sees a real change.
@@ -755,8 +770,7 @@
   EXPECT_GT(hero.timeDied, 0.0f);
 }
 
-// The cap lets no blow take more than about a quarter of the maximum, so each hero is struck in a
-// loop until its health is gone. The death screen opens only when nobody is left standing.
+// The death screen opens only when nobody is left standing.
 TEST_F(HeroDeathTest, InCoopTheFirstToFallWaitsForRevivalAndTheSecondEndsTheRun) {
   KeepNewGameInfo(game::GameMode::LocalCoop, 2, 2);
   StartGameScene();
@@ -765,16 +779,14 @@
   game::Hero& hero2 = *HeroAt("/Hero2");
   const int shown = game::YouHaveDied::timesShown;
 
-  while (hero2.health > 0) hero2.DealDamage(1000, game::ElementType::Physical);
-  harness().Step(1);
+  StrikeDown(hero2);
   EXPECT_FALSE(hero2.isAlive);
   EXPECT_TRUE(hero2.reviveTrigger->activeSelf());
   EXPECT_EQ(game::YouHaveDied::timesShown, shown);
   // Zero means that no death time has been recorded for this hero.
   EXPECT_FLOAT_EQ(hero1.timeDied, 0.0f);
 
-  while (hero1.health > 0) hero1.DealDamage(1000, game::ElementType::Physical);
-  harness().Step(1);
+  StrikeDown(hero1);
   EXPECT_EQ(game::YouHaveDied::timesShown, shown + 1);
   EXPECT_GT(hero1.timeDied, 0.0f);
 }
@@ -832,10 +844,6 @@
     monster->baseDamage = baseDamage;
     feeler->monster = monster;
     return *feeler;
-  }
-  static bool Shaking(const game::Hero& hero) {
-    const auto* shake = hero.GetComponent<game::ScreenIsShaking>();
-    return shake && shake->enabled();
   }
 };
 
